Start-up failure handling in GameCore is written out twice. The system and engine failure branches of `play()` repeat the same report, log and shutdown sequence with the step text typed twice in each, and the standard error line has two near-identical print calls. `initializeSystem()` also spells out the build banner in the middle of the bring-up order, and `initializeEngine()` keeps a flag variable for a single test. Please remove the repetition and make the start-up sequence easier to read. Log messages, their order, the standard error text and the exit statuses 1 and 2 must stay as they are.

The two failure branches in `play()` do the same four things. Each calls `reportStartFailure` with a step text, logs that same text through `logger_->error`, passes `GAME_EXIT_ERROR` to `mainLoop_->ProcessState`, and returns a status. The branches differ only in the text and in the status, which is 1 for the system step and 2 for the engine step. Because each text is typed twice, a later rewording can easily leave standard error and the log naming the step differently.

The order inside those branches matters, and today nothing beside them says so. The report on standard error comes first and the summary goes to the log second. `reportStartFailure` takes the log as well as the step text, so it probably looks for a more specific cause among the messages already logged. If the summary were logged first, it would be the newest error and would hide that cause. Keeping the sequence in one function with a comment protects this order better than two copies do.

I therefore put the sequence into a helper, `endFailedStart`, next to `reportStartFailure` in the unnamed namespace. It takes the logger, the path table, the main loop, the step text and the status, and it returns the status so that `play()` can write a single `return` per step. A private member function would need fewer parameters, but it would also need a declaration in `core/GameCore.h`, which is not worth changing for an internal tidy-up. The helper takes `MainLoop&`, because `ProcessState` is a public member there and `ThisMainLoop` derives from it publicly.

The step text now reaches `Logger::error` as a variable, so it must not be used as the format string. The helper passes `"%s"` with the text as its argument. Neither of the two present texts contains a percent sign, so the logged message is the same either way. The explicit format also suits the printf checking that the logger declares for its functions.

The end of `reportStartFailure` repeats itself on a smaller scale. Both `fprintf` calls begin with "Game start-up failed: %s" and differ only in what stands inside the parentheses. I build that part first, as either "log: " followed by the path or "no log written", and print once. The condition stays the same: the path must be non-empty and the file must exist.

Two examples show that the result does not move. Suppose `InitSystem` fails, `cause` is "Can't initialize game variables" and the log file is an existing `run.log`. The present lines print "Game start-up failed: Can't initialize game variables (log: run.log)", log "Can't initialize system resources" and return 1. The new lines choose "log: run.log" as the part in parentheses, so they print the same line, and the helper then logs the same summary and returns 1. If instead `InitGame` fails and the path is empty, both forms end the printed line with "(no log written)", log "Can't initialize engine resources" and return 2.

The build banner is a different kind of clutter. `initializeSystem` has eleven lines that only log the build time and data versions, placed between the check of the application mode and `readSettings()`. They hide the order in which the cores come up, which is what a reader of this function wants to follow. I move them to `logBuildBanner`, where the undefined-version case returns early and a small lambda writes the line of 44 dashes at each of its three places. The build text is passed in as an argument, so the helper depends only on the logger and on its input.

The banner must keep its levels and its sequence. An empty build text still gives one error, "GAME VERSION UNDEFINED", and no dashed line. A build text such as "May 1 2024" still gives five info messages: dashes, "Build from: [May 1 2024]", dashes, the data version line, and dashes. The version line keeps its base of 0 and the runtime value from `PathTable::ModeGame`. The call stays ahead of `readSettings()` and `logger_->enable()`, so the messages enter the log at the same point as before.

In `initializeEngine`, the variable `resourceLog` is assigned once and read on the very next line, where it decides whether "Search for input devices" is logged. Testing the `ResourceLog` bit of `logFlags_` directly in the `if` says the same thing in one line. I leave the remaining `if (!...) return logger_->error(...)` steps alone. They look alike, but each names its own core and message, and a table of steps would make the order harder to read and to debug.

No caller has to change, because `run()`, `initializeSystem` and `initializeEngine` keep their signatures and results. A test of this area should pin down behaviour and not the helpers. It would force each of the two start-up steps to fail, then compare the exit status, the single standard error line and the last summary in the log. A second check could read the logger's records after `initializeSystem` and compare the banner messages in order. The existing tests that bring the game up through `initializeSystem(mode)` already exercise the banner call and the flag test.

@@ -67,10 +67,20 @@
     const std::size_t first = cause.find_first_not_of(' ');
     cause = first == std::string::npos ? std::string(step) : cause.substr(first);
     const char* logFile = paths.get(PathTable::LogFile);
-    if (logFile[0] && fileExists(logFile))
-        std::fprintf(stderr, "Game start-up failed: %s (log: %s)\n", cause.c_str(), logFile);
-    else
-        std::fprintf(stderr, "Game start-up failed: %s (no log written)\n", cause.c_str());
+    const bool logWritten = logFile[0] && fileExists(logFile);
+    const std::string where = logWritten ? std::string("log: ") + logFile : std::string("no log written");
+    std::fprintf(stderr, "Game start-up failed: %s (%s)\n", cause.c_str(), where.c_str());
+}
+
+// Ends a start-up that failed at `step` and answers `status`, the process exit
+// status. The report comes before the step's summary is logged: it would find
+// the summary as the newest error instead of the cause.
+int endFailedStart(Logger& log, const PathTable& paths, MainLoop& loop, const char* step, int status)
+{
+    reportStartFailure(log, paths, step);
+    log.error("%s", step);
+    loop.ProcessState(GAME_EXIT_ERROR);
+    return status;
 }
 
 // What the device's owners do when the video device is lost, re-created or
@@ -90,6 +100,22 @@
     hooks.criticalFailure = [&core] { core.exitCode() = 1; };
 }
 
+// The log's opening lines: when the engine was built (`built`, empty when that
+// is not known) and the data versions, between lines of dashes.
+void logBuildBanner(Logger& log, const std::string& built)
+{
+    if (built.empty()) {
+        log.error("GAME VERSION UNDEFINED");
+        return;
+    }
+    const auto logDashes = [&log] { log.info("%s", std::string(44, '-').c_str()); };
+    logDashes();
+    log.info("Build from: [%s]", built.c_str());
+    logDashes();
+    log.info("Data version base = %08X, runtime = %08X", 0u, static_cast<unsigned>(PathTable::ModeGame));
+    logDashes();
+}
+
 } // namespace
 
 // An exit() while the game runs (a script's os.exit, Lua's end after an error
@@ -127,18 +153,10 @@
 
 int GameCore::play()
 {
-    if (!mainLoop_->InitSystem()) {
-        reportStartFailure(*logger_, *paths_, "Can't initialize system resources");
-        logger_->error("Can't initialize system resources");
-        mainLoop_->ProcessState(GAME_EXIT_ERROR);
-        return 1;
-    }
-    if (!mainLoop_->InitGame()) {
-        reportStartFailure(*logger_, *paths_, "Can't initialize engine resources");
-        logger_->error("Can't initialize engine resources");
-        mainLoop_->ProcessState(GAME_EXIT_ERROR);
-        return 2;
-    }
+    if (!mainLoop_->InitSystem())
+        return endFailedStart(*logger_, *paths_, *mainLoop_, "Can't initialize system resources", 1);
+    if (!mainLoop_->InitGame())
+        return endFailedStart(*logger_, *paths_, *mainLoop_, "Can't initialize engine resources", 2);
     logger_->info("Play game");
     mainLoop_->ProcessState(GAME_LOOP);
     // The renderer ends the game with exit code 1 when it cannot go on: a failure.
@@ -161,17 +179,7 @@
         return false;
     }
 
-    const std::string built = engineBuildTimeText();
-    if (built.empty()) {
-        logger_->error("GAME VERSION UNDEFINED");
-    } else {
-        const std::string dashes(44, '-');
-        logger_->info("%s", dashes.c_str());
-        logger_->info("Build from: [%s]", built.c_str());
-        logger_->info("%s", dashes.c_str());
-        logger_->info("Data version base = %08X, runtime = %08X", 0u, static_cast<unsigned>(PathTable::ModeGame));
-        logger_->info("%s", dashes.c_str());
-    }
+    logBuildBanner(*logger_, engineBuildTimeText());
 
     readSettings();
     logger_->enable();
@@ -217,8 +225,7 @@
     if (!sky_->initialize())
         return logger_->error("Can't initialize sky settings data");
 
-    const bool resourceLog = (logFlags_ & debugflags::ResourceLog) != 0;
-    if (resourceLog)
+    if ((logFlags_ & debugflags::ResourceLog) != 0)
         logger_->info("Search for input devices");
     if (!input_->initializeDevices())
         return logger_->error("Input devices not found");
